An instance waiting for the configuration lock can end up with a lock that protects nothing. If the lock file is deleted or replaced during the wait, for example because the configuration folder is reset, the waiter is still granted the lock on the old file. The next instance creates a new lock file and locks that one, so both believe they have exclusive access and one can overwrite the other's settings. When the wait ends, the lock obtained should be on the file that currently bears the lock name, with a missing folder or lock file created again. The error text for a failed lock stays as it is.

The constructor of `ZPluginConfigurationLock` makes the folder when it is missing, opens the sibling ".lock" file once and then blocks in `flock` until the exclusive lock is granted. The weak point is that `flock` locks the file behind the descriptor, not the name it was opened by. Between `open` and the moment the wait ends, any amount of time can pass, and the name can come to mean another file or no file at all. The present lines accept the lock without looking at the name again.

Take the path `/tmp/cfg/a.xml`. Instance A holds the lock on `/tmp/cfg/a.xml.lock`, say inode 41, and instance B has opened the same inode and waits. Someone removes `/tmp/cfg`. When A closes its descriptor, B is granted the lock on inode 41, which no longer has a name. Instance C then starts, finds no folder, makes it, and its `O_CREAT` produces a new lock file, say inode 57. C locks inode 57 at once, because nobody else holds it. Now B and C are both inside the supposedly exclusive section. The program uses this for separate settings such as `Surround` and `TabletMode`, so if both load before either saves, the later save loses the earlier change.

The remedy is to compare the two files once the lock is granted. `fstat` on the descriptor tells which file is locked, and `stat` on the path tells which file has the name now. If device and inode agree, the lock is good and the constructor returns. If they differ, or the path gives `ENOENT`, the descriptor is closed and the whole sequence starts again, beginning with the folder check. In the example, B finds that the path of inode 41 is gone, makes the folder and a new lock file if C has not done so yet, and then competes with C for one and the same file.

I considered looking only at the link count from `fstat`, which drops to zero for a deleted file. That misses a folder that is renamed aside and made anew, since the old lock file keeps its link there. Comparing device and inode covers both cases. Another choice is to lock the configuration file itself, but a save that puts a new file in place of the old one changes that inode every time, so the separate lock file remains the better anchor.

The repetition must not turn into an endless loop when a query fails for an unrelated reason. The new helper `IsReplaced` therefore answers true only when it knows that the name has moved on. If `fstat` fails, or `stat` fails with anything other than `ENOENT`, the lock is accepted as it is today. Another round thus needs another removal or replacement of the lock file, and I see no reason for a fixed number of attempts.

The descriptor needs care, because the destructor does not run when the constructor throws. `ZFile::CreatePath` can throw in a later round as well, so the stale descriptor is closed and `fd_` is set back to -1 before the next round begins. Closing it also releases the lock on the old file, so other instances still waiting there wake up and make the same check. The retry after `EINTR` stays, and both failure sites keep their message, which now comes from one small function.

The check describes the moment after the lock is granted. It cannot stop someone from deleting the lock file while the lock is already held, and it is not meant to. An `open` that fails also still throws at once, even if the folder vanished just after the folder check. Retrying on that error could spin on a path that can never be created.

A test can run in one process, because separate opens are rivals to `flock`. It holds one lock, starts a thread that constructs a second, gives that thread time to block, unlinks the lock file and releases the first lock. Once the second lock exists, the test opens the lock path without `O_CREAT` and tries `LOCK_EX | LOCK_NB`. With the present lines that open fails with `ENOENT`; with the new ones it succeeds and the lock attempt reports `EWOULDBLOCK`. A second case should remove the folder as well and expect it to be back.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "core/ZException.h"
@@ -22,22 +23,42 @@
     return std::string(reinterpret_cast<const char*>(bytes.GetData()), size_t(bytes.GetSize()));
 }
 
+[[noreturn]] void ThrowNotLocked(const ZString& path) {
+    ZThrow(ZFormat(ZTranslate("The configuration file {0} could not be locked.")).Arg(path).ToString());
+}
+
+// Whether the path is known to name another file than the open one, or none at all. A query that
+// fails for any other reason tells nothing and counts as not replaced.
+bool IsReplaced(int fd, const std::string& path) {
+    struct stat held;
+    struct stat current;
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(path.c_str(), &current) != 0) return errno == ENOENT;
+    return held.st_dev != current.st_dev || held.st_ino != current.st_ino;
+}
+
 } // namespace
 
 ZPluginConfigurationLock::ZPluginConfigurationLock(const ZString& folder, const ZString& path) {
-    // O_CREAT below makes the lock file but no directories, so the folder has to exist first.
-    if (!ZFile::DirectoryExists(folder)) ZFile::CreatePath(folder);
     std::string lockPath = NativePath(path) + ".lock";
-    fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd_ < 0)
-        ZThrow(ZFormat(ZTranslate("The configuration file {0} could not be locked.")).Arg(path).ToString());
-    while (::flock(fd_, LOCK_EX) != 0) {
-        // A signal can interrupt the blocking wait; only that case retries.
-        if (errno == EINTR) continue;
+    for (;;) {
+        // O_CREAT below makes the lock file but no directories, so the folder has to exist first.
+        if (!ZFile::DirectoryExists(folder)) ZFile::CreatePath(folder);
+        fd_ = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0) ThrowNotLocked(path);
+        while (::flock(fd_, LOCK_EX) != 0) {
+            // A signal can interrupt the blocking wait; only that case waits again.
+            if (errno == EINTR) continue;
+            ::close(fd_);
+            // The destructor does not run when a constructor throws, so the descriptor is closed here.
+            fd_ = -1;
+            ThrowNotLocked(path);
+        }
+        // The lock belongs to the open file, not to its name: when the file was deleted or replaced
+        // during the wait, later instances lock another one, so this lock is dropped for that one.
+        if (!IsReplaced(fd_, lockPath)) return;
         ::close(fd_);
-        // The destructor does not run when a constructor throws, so the descriptor is closed here.
         fd_ = -1;
-        ZThrow(ZFormat(ZTranslate("The configuration file {0} could not be locked.")).Arg(path).ToString());
     }
 }
 
